Count-up texts in QML are either plain whole digits or whatever a JavaScript formatter returns. A counter that only needs thousands separators, a unit or a few decimals must therefore supply a function, and that function only ever receives the rounded whole number, so 1.5 can never appear with its fraction.

Let `countUpText` also take an object as its format, with the optional properties `decimals` (0 to 3, always written out), `grouped` and `suffix`. The result should be in Persian digits and use the Persian decimal separator. Formatter functions, and calls without a format, must behave as before.

`KitUtil::countUpText` starts by turning `shown` into `n` with `CountUp::round`, and everything after that works on `n`. If `format` is callable, it is called with `n`, and a string result goes through `CountUp::text`. In every other case the last line writes the plain digits of `n`. The fraction of `shown` is therefore gone before any formatting is decided, and a formatter cannot recover it, because `n` is the only argument it receives.

This leaves two gaps. First, a counter for something like a data volume cannot show one decimal at all. Second, a counter that needs only a thousands separator and a unit has to pass a JavaScript function, which then runs for each text the animation asks for. Both are simple, declarative wishes, and C++ already has most of what they need: `formatThousands` does the grouping and `CountUp::text` does the digit conversion.

The `format` parameter is a `QJSValue`, so it can carry an object without any change to the signature. Today a non-callable object is accepted and silently ignored, which makes it a natural place for options. An object with `decimals`, `grouped` and `suffix` reads well in QML, and every caller that passes a function or nothing keeps its current path. I prefer this to passing the unrounded value to formatters. That would change what existing functions receive, and a formatter that relies on a whole number would start to print long fractions.

I split the work into reading and writing. `readFormat` turns the object into a small `CountUpFormat` struct whose defaults mean plain digits. A property that is missing or has the wrong type keeps its default, so an object that carries none of the three properties still gives the digits of `n`, exactly as it does now. An array is such an object. `writeCountUp` then builds the Western text from `shown`, and `CountUp::text` converts it as it converts a formatter's result.

For decimals I scale first and round second. `shown` is multiplied by the power of ten for `decimals`, rounded once with `CountUp::round`, and then split into a whole part and a rest by integer division. Rounding the fraction separately would need its own carry: 1.96 with one decimal must become 2.0, not 1 with a fraction of 10. With a single rounding, 19.6 becomes 20, and the division gives 2 and 0 without a special case. `CountUp::round` also keeps the rule that halves go away from zero and that NaN and the infinities count as 0.

Take `shown` = 1234.56 with `decimals: 1` and `grouped: true`. Under the present lines the object is ignored, `n` is 1235 and the text is "۱۲۳۵". Under the new lines the scaled value 12345.6 rounds to 12346, which splits into 1234 and 6. The whole part is grouped, the separator U+066B and the 6 follow, and the text is "۱٬۲۳۴٫۶".

The sign needs care. Integer division truncates towards zero, so -0.4 with one decimal becomes -4, then a whole part of 0 and a rest of -4. Printing the whole part alone would lose the minus. I therefore put the sign in front when the scaled value is negative and the whole part is 0, and I take the absolute value of the rest. For that input the present code gives "۰", and the new code gives "-۰٫۴". With `grouped` set the sign is U+2212, because `formatThousands` uses that character for negative values, and a counter should not switch between two minus signs as it passes -1.

The decimals are always written out in full, so 2 with one decimal is "۲٫۰". An animated number that dropped its trailing zeros would change length from frame to frame and make the text next to it jump. The rest must also be padded on the left: 3.05 with two decimals has a rest of 5, which has to read "۰۵" and not "۵".

The range of `decimals` needs an upper limit, and three is a well-founded one. A double at or above 2^53 has no fraction, and 2^53 times 1000 still fits in a `qint64`, so any value that really has a fraction can be scaled safely. A whole number far beyond that could overflow if decimals were requested for it, but no plausible counter reaches about 9.2 quadrillion. I bound the option with `std::fmax` and `std::fmin` before it becomes an integer, so a negative, huge or NaN setting cannot cause a bad conversion.

The suffix is appended as it stands, including any leading space, so the QML author decides between " تومان" and "%". It passes through `CountUp::text` together with the number, so Western digits inside a suffix become Persian too. That matches how a formatter's own text is treated, and I adjust the comment in `CountUp::text` to mention it. The overview at the top of the file also says how count-up texts are made, so it has to describe the new route.

The order of the checks in `countUpText` matters. A JavaScript function is also an object, so the object branch must be an `else if` after `isCallable()`. A formatter that throws or returns something other than a string then still ends at the plain digits, even if the function happens to carry a property named `suffix`. Undefined and null are not objects and go straight to the last line, so the existing expectation that 1234567.6 without a format gives "۱۲۳۴۵۶۸" still holds.

Tests should use objects made by a `QJSEngine`. They should pin down the grouped example above, the carry from 1.96 to "۲٫۰", the padded rest of 3.05 with two decimals, and the sign of -0.4 both with and without grouping. One case should give `decimals: 9` and expect three places, and another should pass an empty object and expect the same text as no format. A last case should confirm that a formatter function still receives the whole number.

@@ -2,8 +2,9 @@
  * Serves QML with the motion state, number texts and haptics, and builds easing curves for C++
  * animations. MotionState and HapticsBridge hold no settings of their own: they ask the engine's
  * KitContext at each call, and MotionState passes its change signals on so that bindings update.
- * Count-up texts go through CountUp::round and then CountUp::text, with or without a formatter
- * from QML.
+ * Count-up texts go through CountUp::round and then CountUp::text. QML may give a formatter
+ * function, which gets the rounded number, or an object of options (see CountUpFormat), which can
+ * keep some decimals, group the thousands and add a unit.
  */
 #include "app/ui_kit/motion.h"
 
@@ -16,6 +17,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quelbor::kit {
 
@@ -53,6 +55,39 @@
     return _context->unseen();
 }
 
+namespace {
+
+// How a count-up is written when QML gives an object in place of a formatter function, such as
+// { decimals: 1, grouped: true, suffix: " GB" }. The defaults write the plain digits.
+struct CountUpFormat {
+    int decimals = 0;     // places after the separator, trailing zeros included
+    bool grouped = false; // thousands set apart as in formatThousands
+    QString suffix;       // appended as it stands, with any space it needs
+};
+
+// A double with a fraction lies below 2^53, and 2^53 * 1000 still fits in a qint64.
+constexpr int kMaxDecimals = 3;
+
+// A property that is missing or of another type keeps its default.
+CountUpFormat readFormat(const QJSValue& options) {
+    CountUpFormat f;
+    const QJSValue decimals = options.property(QStringLiteral("decimals"));
+    if (decimals.isNumber()) {
+        // Bounded before the conversion, so that no setting overflows the int.
+        const double bounded = std::fmin(std::fmax(decimals.toNumber(), 0.0), double(kMaxDecimals));
+        f.decimals = int(CountUp::round(bounded));
+    }
+    const QJSValue grouped = options.property(QStringLiteral("grouped"));
+    if (grouped.isBool())
+        f.grouped = grouped.toBool();
+    const QJSValue suffix = options.property(QStringLiteral("suffix"));
+    if (suffix.isString())
+        f.suffix = suffix.toString();
+    return f;
+}
+
+} // namespace
+
 qint64 CountUp::round(double value) {
     // NaN and the infinities count as 0, because converting them to an integer is undefined.
     if (!std::isfinite(value))
@@ -61,10 +96,33 @@
 }
 
 QString CountUp::text(qint64 n, const QString* formatted) {
-    // The conversion also covers the formatter's own text, so a formatter may return Western
-    // digits.
+    // The conversion also covers the formatter's own text and the suffix of a format object, so
+    // both may hold Western digits.
     return toPersianDigits(formatted ? *formatted : QString::number(n));
 }
+
+namespace {
+
+// The number in Western digits with its decimals and suffix; CountUp::text makes it Persian.
+QString writeCountUp(double shown, const CountUpFormat& f) {
+    qint64 scale = 1;
+    for (int i = 0; i < f.decimals; ++i)
+        scale *= 10;
+    // Rounded once, at the last decimal, so that 1.96 with one decimal carries over to 2.0.
+    const qint64 scaled = CountUp::round(shown * double(scale));
+    const qint64 whole = scaled / scale;
+    QString s = f.grouped ? formatThousands(whole) : QString::number(whole);
+    // A whole part of 0 has no sign of its own: -0.4 would lose its minus.
+    if (scaled < 0 && whole == 0)
+        s.prepend(f.grouped ? QChar(0x2212) : QChar(u'-'));
+    if (f.decimals > 0) {
+        s += QChar(0x066B); // the Persian decimal separator
+        s += QString::number(std::abs(scaled % scale)).rightJustified(f.decimals, QChar(u'0'));
+    }
+    return s + f.suffix;
+}
+
+} // namespace
 
 QString KitUtil::countUpText(double shown, const QJSValue& format) const {
     const qint64 n = CountUp::round(shown);
@@ -76,6 +134,10 @@
             const QString s = r.toString();
             return CountUp::text(n, &s);
         }
+    } else if (format.isObject()) {
+        // Written from the unrounded value, since n has already lost the decimals.
+        const QString s = writeCountUp(shown, readFormat(format));
+        return CountUp::text(n, &s);
     }
     return CountUp::text(n, nullptr);
 }
